The day map of the Overview tab is tested only in part. Its Page Up and Page Down keys, activation with Space, the lookup of a year from a point, and days that lie outside the map have no checks of their own. Several edge moves are also untested, such as Down from 29 February or Home in the archive's first year. Cover these behaviours as they work today, and check that a move by key is announced and that the tab's day line and legend follow it. Keep every existing check, so that a regression in keyboard use is noticed.

The day map is mostly operated from the keyboard, and its class comment promises more than the tests pin down. It names Page Up and Page Down as moving a screen of years, and Enter, Space or a click as activating the day with the focus. The key rows end at Home and End with and without Control, and the key test activates with Return alone. Someone could break paging or Space, and these key tests would still pass.

The key rows also leave out several mirror cases. The comment over them speaks of Up from 29 February falling back to 28 February, but says nothing of Down from that day, although both moves land in a year without it. No row presses Home in 2001, where 1 January lies before the archive, and no row presses Right on the map's last day. These are the places where a slip in the clamping would show first.

Two example inputs make the gap concrete. For 29 February 2004 with Down, the present rows check nothing. The new row expects 28 February 2005, because a date one year on falls back to the last valid day of February. For 1 May 2001 with Home, the new row expects 13 March 2001, the archive's first day, and not 1 January 2001. The map in this test is made for 1 June 2005, so End from 1 March 2005 goes to 31 December 2005, while Control with End still goes to 1 June 2005.

I keep these as rows of the existing data function rather than as a test of their own. They have the same four columns, from, key, control and to, and they state the same kind of rule. I only widen the comment, so that it speaks of Up or Down from 29 February.

The key test compares `focusDay` after the key, but it never looks at `focusDayChanged`. That signal is how other parts learn of a move, so a view that moved silently would pass. I add a spy on it and require that the last announcement carries the expected day whenever the day really changes. I do not assert anything about the signal when the focus stays where it is, such as Left on the first day, because the class comment makes no promise there.

The cell test maps the centre and two corners of a cell back to the day with `dayAt`. `yearAt` has the same role for a row, and it needs no new set-up, because the cell is already at hand. I check it at the cell's centre and at the left edge of the viewport at the same height. The year's label stands at the left of the row, so the second point must give the year but no day.

Days outside the map need a small test of their own, since the cell test requires that its cell is not empty. The header says that `cellRect` is empty for a day the map does not show, and that `setFocusDay` brings the day into the overview. The rows try 12 March 2001, 1 January 2001 and a day in 1999, which must all lead to 13 March 2001. They also try 1 January 2006 and a day in 2010, which must lead to 31 December 2005. The first January is the interesting row, because its year is in the map while the day is not.

The same test looks one `rowPitch` below the row of the last year. At that point `yearAt` must give 0 and `dayAt` an invalid date. I take the point from the cell of 31 December 2005 and not from a fixed pixel position, so the check does not depend on the header or on the row height.

Paging is harder to state, because the number of years depends on how many rows fit. Writing a fixed number of years into the test would tie it to the font and the style of the machine. I check what holds for any screen instead. Page Down moves forward by whole years with the month and day kept, and by no more years than the viewport has rows. Page Up then comes back to the starting day.

The map for that test runs to 2200 and the focus starts in 2100, so neither direction meets the map's ends. With a map of only five years, a page would be cut short at the last year, and Page Up would then not return to the start. The view must also be shown first, because a hidden scroll area has probably not given its viewport the new size yet. After each key I check that the focused cell's centre lies within the viewport, since the scroll has to follow the focus.

For activation I use one small data test with Return, Enter, Space and a click. A key of 0 stands for the click, which is enough for four rows. The click row puts the focus on 13 March 2001 first, so the click on 14 July 2003 has to move the focus as well as activate. Each row expects exactly one `activated` with the day. I could have added Space to the tab's activation test, but that one is about message boxes and answers, and the rule about keys belongs to the map itself.

The last place is the tab. The description test sets the focus to 22 April 2001 with `setFocusDay` and looks for a legend label that reads "2001, Photo missing or cut: 4". It never moves the focus by key, so it does not say whether the legend follows a move into another year. I turn the search into a small lambda, keep the 2001 check with it, and press Down.

After that key the focus is on 22 April 2002. The line under the cells must then equal `dayDescription` of that day, and the legend must read "2002, Photo missing or cut: 1". The 1 is 5 January 2002, the collection's one recorded day in that year, whose normal photo is emptied. The 2001 label must be gone, which catches a legend that is filled a second time and not updated. I do not spell out the text for the new day, since comparing it with `dayDescription` is enough here.

All of this stays within the test file and uses only public members of the view and the tab. The expectations rest on what the headers promise, and I leave out what they do not settle, such as pressing the mouse on one day and releasing it on another. The one assumption still to be checked is that the windowing platform of the test run exposes a plain view. That is probably so, because the main window's test waits for exposure in the same way.

@@ -38,9 +38,10 @@
 
 // Tests how a collection is turned into an overview and what the overview does. Days are
 // classified from their store row and date, and a folder of photo files is read into states per
-// day, per year and in all. The day map view is checked for cell geometry and keyboard focus, the
-// style for telling states apart in grey, and the tab and main window for what activating a day
-// does. Each test row starts from a fresh working folder filled by makeCollection, whose days each
+// day, per year and in all. The day map view is checked for cell geometry, its edges, keyboard
+// focus, paging and the ways to activate a day, the style for telling states apart in grey, and
+// the tab and main window for what activating a day does.
+// Each test row starts from a fresh working folder filled by makeCollection, whose days each
 // carry one fault of a photo file. The metatype declarations let these enums and the optional
 // state travel as QTest data columns and QVariant values.
 Q_DECLARE_METATYPE(OverviewState)
@@ -313,6 +314,11 @@
         QCOMPARE(view.dayAt(cell.center()), day);
         QCOMPARE(view.dayAt(cell.topLeft()), day);
         QCOMPARE(view.dayAt(cell.bottomRight()), day);
+        // The row belongs to the day's year, the label at its left included, where no day is.
+        const QPoint yearLabel(0, cell.center().y());
+        QCOMPARE(view.yearAt(cell.center()), day.year());
+        QCOMPARE(view.yearAt(yearLabel), day.year());
+        QCOMPARE(view.dayAt(yearLabel), QDate());
         // Each year is a row in which every date keeps one column, with a slot for 29 February in
         // every row; only the 2004 row has a day there, and other rows give an invalid date.
         const QRect leapColumn = view.cellRect(QDate(2004, 2, 29));
@@ -320,12 +326,44 @@
                  day.year() == 2004 ? QDate(2004, 2, 29) : QDate());
     }
 
+    // A day outside the map has no cell, and the focus asked for there goes to the nearest day
+    // the map holds.
+    void edgesOfTheMap_data()
+    {
+        QTest::addColumn<QDate>("outside");
+        QTest::addColumn<QDate>("nearest");
+        const QDate last(2005, 12, 31);
+        QTest::newRow("the day before the archive") << QDate(2001, 3, 12) << Mar13;
+        // The year is in the map, but this day of it is not.
+        QTest::newRow("the first year's January") << QDate(2001, 1, 1) << Mar13;
+        QTest::newRow("a year before the archive") << QDate(1999, 7, 14) << Mar13;
+        QTest::newRow("the day after the last year") << QDate(2006, 1, 1) << last;
+        QTest::newRow("years after the last year") << QDate(2010, 7, 14) << last;
+    }
+
+    void edgesOfTheMap()
+    {
+        QFETCH(QDate, outside);
+        QFETCH(QDate, nearest);
+        DayMapView view;
+        view.resize(900, 400);
+        view.setOverview(CollectionOverview({}, QDate(2005, 12, 1)));
+        QVERIFY(view.cellRect(outside).isEmpty());
+        view.setFocusDay(outside);
+        QCOMPARE(view.focusDay(), nearest);
+        // One row below the last year there is neither a year nor a day.
+        const QPoint below =
+            view.cellRect(QDate(2005, 12, 31)).center() + QPoint(0, view.rowPitch());
+        QCOMPARE(view.yearAt(below), 0);
+        QCOMPARE(view.dayAt(below), QDate());
+    }
+
     void keysMoveTheFocus_data()
     {
         // The rows state the key rules on a map ending at 1 June 2005: arrows move a day or a
-        // year, Up from 29 February falls back to 28 February, moves stop at the archive's first
-        // day and at the last year's end, and Home and End go to the year's ends or, with Control,
-        // to Mar13 and to today.
+        // year, Up or Down from 29 February falls back to 28 February, moves stop at the archive's
+        // first day and at the last year's end, and Home and End go to the year's ends or, with
+        // Control, to Mar13 and to today.
         QTest::addColumn<QDate>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("control");
@@ -351,6 +389,18 @@
         QTest::newRow("control home") << QDate(2003, 7, 14) << int(Qt::Key_Home) << true << Mar13;
         QTest::newRow("control end")
             << QDate(2003, 7, 14) << int(Qt::Key_End) << true << QDate(2005, 6, 1);
+        QTest::newRow("left over a year's start")
+            << QDate(2003, 1, 1) << int(Qt::Key_Left) << false << QDate(2002, 12, 31);
+        QTest::newRow("right at the last day")
+            << QDate(2005, 12, 31) << int(Qt::Key_Right) << false << QDate(2005, 12, 31);
+        QTest::newRow("up a year")
+            << QDate(2004, 7, 14) << int(Qt::Key_Up) << false << QDate(2003, 7, 14);
+        QTest::newRow("down from 29 February")
+            << QDate(2004, 2, 29) << int(Qt::Key_Down) << false << QDate(2005, 2, 28);
+        // 1 January 2001 is before the archive, so Home stops at Mar13.
+        QTest::newRow("home in the first year") << May01 << int(Qt::Key_Home) << false << Mar13;
+        QTest::newRow("end in the last year")
+            << QDate(2005, 3, 1) << int(Qt::Key_End) << false << QDate(2005, 12, 31);
     }
 
     void keysMoveTheFocus()
@@ -365,13 +415,75 @@
         view.setFocusDay(from);
         QCOMPARE(view.focusDay(), from);
         QSignalSpy activated(&view, &DayMapView::activated);
+        QSignalSpy moved(&view, &DayMapView::focusDayChanged);
         QTest::keyClick(&view, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(view.focusDay(), to);
+        // A move is announced with the day it ends on.
+        if (to != from) {
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(moved.last().at(0).toDate(), to);
+        }
         // Moving the focus activates nothing; only Return does, once, with the new focus day.
         QCOMPARE(activated.size(), 0);
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toDate(), to);
+    }
+
+    // Page Down and Page Up move by a screen of years, keep the month and the day, and bring the
+    // focus into view. How many years a screen holds depends on the row height, so only its
+    // bounds are checked; the map is long enough that neither key meets its ends.
+    void pagesMoveByYears()
+    {
+        const QDate from(2100, 7, 14);
+        DayMapView view;
+        view.resize(900, 400);
+        view.setOverview(CollectionOverview({}, QDate(2200, 6, 1)));
+        // Shown, so that the viewport has its real size.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocusDay(from);
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        const QDate down = view.focusDay();
+        const int years = down.year() - from.year();
+        QVERIFY2(years >= 1 && years <= view.viewport()->height() / view.rowPitch(),
+                 qPrintable(QString::number(years)));
+        QCOMPARE(down, from.addYears(years));
+        QVERIFY(view.viewport()->rect().contains(view.cellRect(down).center()));
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        QCOMPARE(view.focusDay(), from);
+        QVERIFY(view.viewport()->rect().contains(view.cellRect(from).center()));
+    }
+
+    void waysToActivate_data()
+    {
+        // A key of 0 stands for a click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("click") << 0;
+    }
+
+    void waysToActivate()
+    {
+        QFETCH(int, key);
+        const QDate day(2003, 7, 14);
+        DayMapView view;
+        view.resize(900, 400);
+        view.setOverview(CollectionOverview({}, QDate(2005, 6, 1)));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A click has to bring the focus along; a key acts on the day that has it.
+        view.setFocusDay(key == 0 ? Mar13 : day);
+        QSignalSpy activated(&view, &DayMapView::activated);
+        if (key == 0)
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(day).center());
+        else
+            QTest::keyClick(&view, Qt::Key(key));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toDate(), day);
+        QCOMPARE(view.focusDay(), day);
     }
 
     // In grey, as without colour vision, every state looks unlike every other and unlike the
@@ -535,10 +647,21 @@
         // The legend holds two labels plus four per state; one label's accessible name gives the
         // focused year's count for a state.
         QCOMPARE(tab.plLegend->findChildren<QLabel*>().size(), 2 + 4 * OverviewStateCount);
-        bool found = false;
-        for (const QLabel* label : tab.plLegend->findChildren<QLabel*>())
-            found = found || label->accessibleName() == u"2001, Photo missing or cut: 4"_s;
-        QVERIFY(found);
+        const auto legendSays = [&tab](const QString& name) {
+            for (const QLabel* label : tab.plLegend->findChildren<QLabel*>())
+                if (label->accessibleName() == name)
+                    return true;
+            return false;
+        };
+        QVERIFY(legendSays(u"2001, Photo missing or cut: 4"_s));
+        // A key that moves the focus into another year takes the line and the legend along; Jan05
+        // is the one day recorded in 2002.
+        const QDate yearLater = Apr22.addYears(1);
+        QTest::keyClick(tab.gdDays, Qt::Key_Down);
+        QCOMPARE(tab.gdDays->focusDay(), yearLater);
+        QCOMPARE(tab.stDay->text(), tab.dayDescription(yearLater));
+        QVERIFY(legendSays(u"2002, Photo missing or cut: 1"_s));
+        QVERIFY(!legendSays(u"2001, Photo missing or cut: 4"_s));
     }
 
     // The real window: a whole day opens in the View tab; a missing photo is queued; a day not
